A log saved again from a Windows editor can come back with a UTF-8 byte order mark at its start and CR LF line ends. Both are judged as part of its first line, so the bench can refuse its own log. Such a log should be judged by its first line's text alone.

When the file is not empty, the constructor reads up to `kFirstLineLimit` bytes, cuts them at the first `'\n'` and passes the result to `check`. Nothing else is taken off, so the bytes EF BB BF and a trailing `'\r'` reach `check` as if the bench had written them. The checks in use are `ForeignCsvLog` and `ForeignJsonLog`. They probably compare the line with the CSV header or look at how a JSON record begins, and a mark in front would defeat either. Whether they already tolerate a `'\r'` still has to be checked, but removing it beforehand does no harm in either case.

I want to fix this where the first line is read, not in the checks. The mark and the line end belong to how the file is stored, and both checks would otherwise need the same handling. A small helper, `FirstLine`, can read the file, cut the line and drop the two extras, and the constructor then passes its result to `check`. The file's own bytes stay as the editor left them, because rewriting a user's log just to open it would be a needless risk.

Take a file that starts with EF BB BF and then `header\r\n`. Today `check` is given the three mark bytes, `header` and `'\r'`; with the helper it is given `header`. A file that starts with `header\n` gives `header` both before and after. A foreign file with a mark is still refused if its text is wrong, because `check` still decides. The mark is dropped only at the very start, and only one `'\r'` is dropped from the end. A file that holds nothing but the mark still counts as not empty: `check` gets an empty line, and no header is written.

The test for a torn last line needs no change, since it looks only at the last byte, and a CR LF line also ends in `'\n'`. Records appended later keep whatever line end they carry, so such a log may mix the two. A test should open files with the mark alone, with CR LF alone and with both, and pin the exact string that `check` receives. It should also confirm that a marked file with a foreign first line is still refused.

@@ -31,6 +31,17 @@
   if (!ReadFile(file, text.data(), length, &got, &at)) got = 0;
   text.resize(got);
   return text;
+}
+
+// The text of the first line. A Windows editor that saved the log may have put a UTF-8 byte
+// order mark before it and ended it with CR LF: neither is part of what the bench wrote.
+std::string FirstLine(HANDLE file) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string line = ReadAt(file, 0, kFirstLineLimit);
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 bool WriteAtEnd(HANDLE file, const std::string& text) {
@@ -75,8 +86,7 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file_, &size)) refuse(SystemErrorText(GetLastError()));
     if (size.QuadPart > 0) {
-      const std::string first = ReadAt(file_, 0, kFirstLineLimit);
-      if (const auto why = check(first.substr(0, first.find('\n')))) refuse(*why);
+      if (const auto why = check(FirstLine(file_))) refuse(*why);
       // A line torn by a crash keeps to itself: the next record starts on a line of its own.
       endsTorn_ = ReadAt(file_, static_cast<std::uint64_t>(size.QuadPart) - 1, 1) != "\n";
     } else if (!header.empty()) {
